The listener is meant to have the manager refresh its address statistics whenever the machine's IPv4 addresses change. If the address notification can't be set up when the listener starts, the failure is logged and the listener then runs without it until it is stopped, so the statistics silently go stale.

The listener should recover by itself: keep trying at growing intervals, also after a failed read of the notifications, and refresh the statistics once notification works again. Accepting connections and stopping must not be held up, and a lasting failure must not flood the log.

The address watch gets one chance today. Start calls plat::AddressWatch::Open, and when that fails it traces "Couldn't register notification about change ip addr" and carries on. The thread then adds the watch to its poller only if the watch is valid. With an empty watch, no event with kAddressKey can ever arrive, so AddressesChanged is never called and the manager is not told to refresh.

A second path ends the same way. If Open succeeds but poller.Add fails for the watch, the thread traces the same message and goes on with an open descriptor that nothing polls. Notifications then pile up in a socket nobody reads. Both failures can be temporary, for example when the process is briefly short of descriptors or memory, yet their effect lasts for the whole run of the listener.

The third path is an error from TakeChanges. The present code traces it and keeps using the same watch. Whether the socket still delivers after such an error depends on the error, and the thread has no way to judge that. Closing the watch and opening a new one puts it back into a known state, so I treat a failed read as a lost watch too.

The recovery belongs on the listener thread. The thread already owns the watch as a local, and it is the only place where the watch and the poller are both at hand. Retrying inside Start would delay the caller and help only with very short failures. A separate timer thread would need to share the watch, which the current ownership deliberately avoids.

The thread sleeps in poller.Wait with a limit of -1, so it needs a reason to wake up. Poller::Wait takes a limit in milliseconds and reports 0 ready descriptors on a time-out, which is enough. While a retry is planned I pass the time left until it is due, and otherwise I still pass -1. A listener whose watch works therefore sleeps exactly as it does now and gets no periodic wake-ups.

That changes the meaning of an empty result. Today `ec || n == 0` counts as an unexpected error, which is right only because the wait has no limit. Once a limit is given, n == 0 without an error is an ordinary time-out. I keep the limit in a local and treat an empty result as an error only when the limit is negative. Real errors from Wait still take the same branch and give the same traces.

The schedule sits in a small class, WatchRetry, in the unnamed namespace, and the loop holds one instance. The first pause is 1000 ms and each further one doubles up to 60000 ms. A fixed short pause would mean pointless system calls on a machine where the watch can never be opened, and a fixed long one would make a brief shortage cost a minute of stale statistics. The class uses steady_clock, so setting the system time doesn't move a planned try.

Take a start where Open fails and keeps failing. Under the present lines the limit is -1 on every round and no second call to Open ever happens. Under the new lines the pauses before the tries are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where it stays. If the third try succeeds, the watch is back about seven seconds after the thread started, and the manager refreshes once at that moment.

That refresh is necessary. A new watch reports only what happens after it is opened, so an address added during the gap would otherwise stay unknown until some later change. The order matters too: the watch is opened and added to the poller first, and RefreshAddressStats runs afterwards. A change that falls between the two waits in the socket and leads to another refresh, so the worst case is one refresh too many.

Now take a limit of 400 ms that runs out on a quiet listener. The present condition would see n as 0 and trace "Unexpected error in listener". With the new condition the limit is not negative, so the round goes on with accept, stop and address all false, and reaches the check for a due retry. If Wait returns slightly early, Due gives false and the next round waits for the remainder, which is rounded up to whole milliseconds so that the loop doesn't spin.

Under a steady stream of connections Wait may never time out. That is why the retry is checked against the clock at the end of each round and doesn't depend on an empty result. It also comes after the stop check, so a round that sees a stop never begins a try. The stop event stays in the poller throughout, and a planned retry does not delay a stop.

A watch that opens well but fails on every read needs care. If a successful open reset the pause, the thread would go round that cycle every second. So opening only cancels the planned try, and the pause returns to 1000 ms only after AddressesChanged leaves the watch in place, meaning that a read went through without an error. The price is that after a single failed read, later changes reach the manager at least a second after that read, with the refresh on reopening. I accept that in exchange for a watch that is known to work.

The log needs restraint as well. The existing messages stay. A failed retry is traced only when its error code differs from that of the previous failed retry, so a machine that refuses the watch for good gets one further line instead of one a minute. A success gets an info line, which lets a reader of the log see where the gap ended, and clears the remembered code so that a later outage is traced again.

A test can use its own IListenerTarget that counts refreshes. Starting the listener while the descriptor limit leaves no room for the watch, then raising the limit before the thread opens its poller, should lead to exactly one refresh without any address change, provided no address changes meanwhile. During the gap a connection should still be handed over, Stop should finish promptly, and the log should not contain "Unexpected error in listener". Arranging the limit so that the socket and the poller still open is fiddly, so the descriptor count at that point has to be checked first.

@@ -2,12 +2,16 @@
  * Accepts TCP connections on a dedicated thread and passes each socket to the manager, which owns
  * it from then on. Start opens the socket, fills in the thread's fields and launches it; the
  * thread then sleeps in a poller until the socket, the stop event or the address watch is ready.
+ * While the address watch is missing, the thread also wakes up at growing intervals to open it
+ * again.
  * The thread uses the listener's socket through a pointer and without the lock, so the socket must
  * be open before the thread starts and closed only after it has been joined.
  */
 #include "net/conn_listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "module/router_interfaces.h"
 #include "plat/poller.h"
@@ -23,6 +27,58 @@
 constexpr uint64_t kAcceptKey = 1;
 constexpr uint64_t kStopKey = 2;
 constexpr uint64_t kAddressKey = 3;
+
+// The pauses before a missing address watch is opened again: the first one, and the longest one
+// that repeated failures lead to.
+constexpr std::chrono::milliseconds kWatchRetryFirst{1000};
+constexpr std::chrono::milliseconds kWatchRetryMax{60000};
+
+// Tells the listener thread when to try to get a missing address watch back. Only that thread
+// uses it, so it has no lock.
+class WatchRetry {
+  public:
+    // Plans the next try and doubles the pause for the one after it.
+    void Schedule() {
+        m_due = Clock::now() + m_pause;
+        m_pending = true;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kWatchRetryMax);
+    }
+
+    // Drops the planned try. The pause keeps its length, so a watch that opens well but fails
+    // again at once isn't reopened in a quick loop.
+    void Cancel() { m_pending = false; }
+
+    // The watch has proved to work: the next failure begins with the first pause again.
+    void StartOver() { m_pause = kWatchRetryFirst; }
+
+    bool Due() const { return m_pending && Clock::now() >= m_due; }
+
+    // The poller's time limit in ms: up to the planned try, or -1 (none) without one. Rounded up,
+    // so that the wait doesn't end just before the try is due.
+    int WaitLimit() const {
+        if (!m_pending) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due{};
+    std::chrono::milliseconds m_pause = kWatchRetryFirst;
+    bool m_pending = false;
+};
+
+// Opens the address watch anew and adds it to the poller. On failure the watch is left empty and
+// ec tells why.
+bool ReopenWatch(plat::Poller& poller, plat::AddressWatch& watch, std::error_code& ec) {
+    watch = plat::AddressWatch::Open(ec);
+    if (!watch) return false;
+    ec = poller.Add(watch.fd(), kAddressKey, plat::kPollIn);
+    if (!ec) return true;
+    watch = plat::AddressWatch();
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +112,14 @@
 void CListThread::AddressesChanged(plat::AddressWatch& watch) {
     std::error_code ec;
     const bool changed = watch.TakeChanges(ec);
-    // An error is only traced; a change reported along with it still refreshes the statistics.
-    if (ec)
+    // After an error the watch can't be relied on: it is closed here (which also takes it out of
+    // the poller), and the thread opens a new one later. A change reported along with the error
+    // still refreshes the statistics.
+    if (ec) {
         ZV_TRACE(ZvLogErrorEx, "conn", "Couldn't register notification about change ip addr %r",
                  ec.value());
+        watch = plat::AddressWatch();
+    }
     if (!changed) return;
     ZV_TRACE(ZvLogInfoEx, "conn", "Ip Addresses changed");
     m_manager->RefreshAddressStats();
@@ -78,9 +138,17 @@
         (ec = poller.Add(self->m_socket->fd(), kAcceptKey, plat::kPollIn)) ||
         (ec = poller.Add(self->StopEvent().fd(), kStopKey, plat::kPollIn)))
         ROUTER_CRITICAL_SYSCALL_ERROR(ec.value());
-    if (watch && (ec = poller.Add(watch.fd(), kAddressKey, plat::kPollIn)))
+    if (watch && (ec = poller.Add(watch.fd(), kAddressKey, plat::kPollIn))) {
         ZV_TRACE(ZvLogErrorEx, "conn", "Couldn't register notification about change ip addr %r",
                  ec.value());
+        // Nothing would ever read it.
+        watch = plat::AddressWatch();
+    }
+    // Empty here when either Start couldn't open the watch or the poller didn't take it.
+    WatchRetry retry;
+    if (!watch) retry.Schedule();
+    // The error of the last failed retry, so that a lasting failure is traced once.
+    std::error_code retry_error;
     ZV_TRACE(ZvLogInfoEx, "conn", "Listener thread started");
 
     IThreadWatchDog* watchdog = self->m_services ? self->m_services->GetThreadWatchDog() : nullptr;
@@ -91,10 +159,13 @@
         // One slot for each key.
         plat::PollEvent events[3];
         size_t n = 0;
-        ec = poller.Wait(events, -1, n);
+        // Limited only while the address watch is missing and a try to reopen it is planned.
+        const int limit = retry.WaitLimit();
+        ec = poller.Wait(events, limit, n);
         if (watchdog) watchdog->MarkBusy();
-        // The wait is given no time limit, so a return without events is treated as an error too.
-        if (ec || n == 0) {
+        // Without a time limit, a return without events is treated as an error too; with one it
+        // is an ordinary time-out.
+        if (ec || (n == 0 && limit < 0)) {
             ZV_TRACE(ZvLogErrorEx, "conn", "Unexpected error in listener");
             ZV_TRACE(ZvLogErrorEx, "conn", "Error in %s (%d)", __FILE__, __LINE__);
             continue;
@@ -112,7 +183,34 @@
         // StopRequested also catches a stop made during Accept, after this round's events were
         // collected.
         if (stop || self->StopRequested()) break;
-        if (address) self->AddressesChanged(watch);
+        if (address) {
+            self->AddressesChanged(watch);
+            // The watch is empty now if reading it failed.
+            if (watch)
+                retry.StartOver();
+            else
+                retry.Schedule();
+        }
+        // Checked by the clock in every round, because steady connections can keep the wait from
+        // ever timing out.
+        if (retry.Due()) {
+            if (ReopenWatch(poller, watch, ec)) {
+                retry.Cancel();
+                retry_error.clear();
+                ZV_TRACE(ZvLogInfoEx, "conn",
+                         "Notification about change ip addr registered again");
+                // Changes made while there was no watch are reported by nobody, so the
+                // statistics are refreshed once the new watch is in place.
+                self->m_manager->RefreshAddressStats();
+            } else {
+                retry.Schedule();
+                if (ec != retry_error)
+                    ZV_TRACE(ZvLogErrorEx, "conn",
+                             "Couldn't register notification about change ip addr again %r",
+                             ec.value());
+                retry_error = ec;
+            }
+        }
     }
     if (watchdog) watchdog->MarkIdle();
     ZV_TRACE(ZvLogInfoEx, "conn", "Listener thread stopped");
@@ -180,7 +278,7 @@
     m_thread.m_services = m_services;
     std::error_code ec;
     m_thread.m_watch = plat::AddressWatch::Open(ec);
-    // Listening goes on without the watch; the thread then skips adding it to the poller.
+    // Listening goes on without the watch; the thread then tries to open it again later.
     if (!m_thread.m_watch)
         ZV_TRACE(ZvLogErrorEx, "conn", "Couldn't register notification about change ip addr %r",
                  ec.value());
